The fake query block in the expression parser tests ends its SELECT at the first closing bracket. A sub-query that contains a function call, an IN list or a bracketed condition is therefore cut short, and the tests cannot use such texts. The fake should read a SELECT with balanced inner brackets up to the bracket that closes the IN. Tests should cover the recorded text of such sub-queries, a missing outer bracket, and an error raised inside or after inner brackets. Real sub-queries routinely contain brackets, so the hand-over should be checked with them.

TFakeQuery::Parse stands in for a real query block. It starts on SELECT, marks the text there and advances token by token until it meets a closing bracket or the end of the text. The closing bracket is left for the IN expression that called it. The loop condition has no notion of nesting, so the first closing bracket always ends the scan, whichever opening bracket it belongs to. The comment above Parse admits this when it says that a text with inner brackets would be cut short.

That limit decides which SQL the tests can use. The parser under test hands control to the query block and takes it back at one exact token, and that hand-over is what the sub-query tests are about. A SELECT without brackets exercises only its simplest form. A call, a list or a bracketed condition makes the returning position less obvious, and the fake gets it wrong there, so any such test would fail because of the fake and not because of the parser.

Take x IN (SELECT UPPER(a) FROM t) AND y = 1. Under the present loop the scan stops at the bracket after a, so the marked text is SELECT UPPER(a without its bracket. The IN expression then probably accepts that bracket as its own, and FROM is left where AND should follow. With a bracket count, the opening bracket after UPPER raises the count to one and the bracket after a brings it back to zero. The scan goes on to the bracket after t, and the marked text is SELECT UPPER(a) FROM t.

The second example is worse, because the fake can hide an error. In x IN (SELECT a FROM t WHERE (b = 1) the outer bracket is missing. The present scan stops after the 1, and the only closing bracket in the text then probably serves as the end of the IN, so the whole text passes as complete. With the count, that bracket closes the inner one, the scan reaches the end of the text, and the IN expression has no bracket left to accept. It should then raise a parse error.

I keep the count in a local variable of Parse. The loop continues while the count is above zero or the current token is not a closing bracket, and it still stops at the end of the text in either case. A closing bracket seen inside the loop body therefore always has a matching opening one, so the count cannot fall below zero. For a SELECT without brackets the count stays at zero and the condition reduces to the present one.

The alternative would be to let the fake parse its contents through ParseExpression, so that the real grammar consumes the brackets. That would tie the recorded text to more of the parser than these tests want to check, and the fake would need to understand FROM and WHERE as well. Counting keeps it a recorder. Since it now does interpret brackets, the class comment has to say so, and the remark about texts being cut short has to go.

Brackets inside string literals need no special treatment. The lexer returns a literal as one token with the type StringLiteral, so neither '(' nor ')' between quotes compares equal to a bracket token. I still include a sub-query with both literals, because a count made on characters instead of tokens would go wrong on a text where only one kind is quoted, and the choice of tokens deserves a case.

For the successful texts I want a table of sub-queries, each wrapped in an IN and followed by AND y = 1. The tail matters: AND can only become the root of the tree if the outer parse resumes right after the correct bracket. Each row checks the root, the InSubQuery opcode, the complete source text on the second argument, and that one query block was created. One row contains a further SELECT. The fake records it as plain text and creates no block for it, so the count of one holds there too.

For the missing outer bracket I check the error code and that the outer query is current again. I leave the message out, because the exact wording depends on how the IN expression asks for its bracket, and the code is enough to show that the text is refused.

The failure test gains two texts. In x IN (SELECT UPPER(FAIL) FROM t) the word FAIL stands at column 20, inside an open bracket. In x IN (SELECT (a) FAIL) it stands at column 18, after an inner pair has closed; the present scan stops at column 16 and never reaches it. Both should give the same Expected FROM message as the existing case and leave the outer query current. I use a new TSqlParser for each text, so that every case starts with an empty list of sub-queries and no state from an earlier failure.

@@ -611,7 +611,7 @@
 
 // Query block that records how the parser drives it: the role, the live flag, the outer query, and
 // whether it was already the parser's current query when Parse began. It reads its SQL token by
-// token without interpreting it.
+// token and interprets nothing in it but the brackets, which it counts to find its own end.
 class TFakeQuery : public IExprQuery {
  public:
   void AddSubQuery(std::unique_ptr<IExprQuery> subQuery) override { SubQueries.push_back(std::move(subQuery)); }
@@ -619,14 +619,18 @@
   void SetRequestLive(bool live) override { RequestLive = live; }
   // Starts with SELECT as the current token and stops at the closing bracket without consuming it,
   // because the bracket belongs to the IN expression that called. CheckKeyword does not advance,
-  // so the marked text begins with SELECT itself. The scan ends at the first bracket, so a text
-  // with inner brackets would be cut short.
+  // so the marked text begins with SELECT itself. Brackets opened inside the SELECT are skipped
+  // together with their closing ones, so the scan ends at the first closing bracket that has no
+  // opening one in the SELECT.
   void Parse(TExpressionParser& parser, IExprQuery* outerQuery) override {
     Outer = outerQuery;
     SeenAsCurrent = OwnerQuery(parser.CurrentQuery) == this;
     parser.CheckKeyword("SELECT");
     parser.MarkTextStart();
-    while (!parser.IsTokenType(')') && !parser.IsTokenType(tt::EndOfText)) {
+    int openBrackets = 0;
+    while ((openBrackets > 0 || !parser.IsTokenType(')')) && !parser.IsTokenType(tt::EndOfText)) {
+      if (parser.IsTokenType('(')) ++openBrackets;
+      if (parser.IsTokenType(')')) --openBrackets;
       // The word FAIL provokes an error from the middle of a sub-query, which is how the restore
       // of the current query is tested.
       if (parser.IsKeyword("FAIL")) parser.RaiseExpected("FROM", false);
@@ -699,6 +703,35 @@
   EXPECT_EQ(tree->Right()->Parent, tree.get());
 }
 
+TEST(ExpressionParser, SubQueriesMayHoldBracketsOfTheirOwn) {
+  // The inner SELECT of the fourth text is plain text to the fake query, so it makes no block of
+  // its own. The brackets in the last text are string literals and count for nothing.
+  const char* const subQueries[] = {
+      "SELECT UPPER(a) FROM t",
+      "SELECT a FROM t WHERE b IN (1, 2)",
+      "SELECT a FROM t WHERE ((b + 1) * 2) = c",
+      "SELECT a FROM t WHERE b IN (SELECT c FROM u)",
+      "SELECT a FROM t WHERE b = '(' OR b = ')'",
+  };
+  for (const char* text : subQueries) {
+    TSqlParser sql;
+    // The AND becomes the root only if the outer parse goes on right after the bracket of the IN.
+    TExpTokenPtr tree = testing::ParseText(sql.Parser, std::string("x IN (") + text + ") AND y = 1", 60);
+    EXPECT_EQ(tree->Opcode, op::And) << text;
+    const TExpToken* in = tree->Left();
+    ASSERT_NE(in, nullptr) << text;
+    EXPECT_EQ(in->Opcode, op::InSubQuery) << text;
+    ASSERT_NE(in->GetArgument(1), nullptr) << text;
+    EXPECT_EQ(in->GetArgument(1)->Text, text);
+    EXPECT_EQ(sql.Query.SubQueries.size(), 1u) << text;
+  }
+  // The only closing bracket belongs to the condition, so the IN itself is never closed.
+  TSqlParser sql;
+  TRaised raised = Capture([&] { testing::ParseText(sql.Parser, "x IN (SELECT a FROM t WHERE (b = 1)", 60); });
+  EXPECT_EQ(raised.Code, err::SqlParseError);
+  EXPECT_EQ(OwnerQuery(sql.Parser.CurrentQuery), &sql.Query);
+}
+
 TEST(ExpressionParser, FailedSubQueryRestoresTheCurrentQuery) {
   TSqlParser sql;
   // The exception passes through the code that had switched the current query, so the switch has
@@ -708,6 +741,19 @@
                          "statement at line 1, column 14");
   EXPECT_EQ(OwnerQuery(sql.Parser.CurrentQuery), &sql.Query);
   EXPECT_EQ(sql.Query.SubQueries.size(), 1u) << "the partial query stays with its owner";
+  struct Case {
+    const char* text;
+    int column;
+  };
+  // The same failure inside an open inner bracket, and after an inner pair has been closed.
+  const Case cases[] = {{"x IN (SELECT UPPER(FAIL) FROM t)", 20}, {"x IN (SELECT (a) FAIL)", 18}};
+  for (const Case& c : cases) {
+    TSqlParser bracketed;
+    TRaised failure = Capture([&] { testing::ParseText(bracketed.Parser, c.text, 60); });
+    EXPECT_EQ(failure.Message, "Expected FROM but instead found FAIL in SQL statement") << c.text;
+    EXPECT_EQ(failure.Column, c.column) << c.text;
+    EXPECT_EQ(OwnerQuery(bracketed.Parser.CurrentQuery), &bracketed.Query) << c.text;
+  }
 }
 
 // A query block whose SELECT is one expression, so that sub-queries nest.
